Changing the settings during a measurement can start a new series file although nothing in the columns changes. If the user describes the same scale by two other points, floating-point rounding can make the values differ in their last digits, and the scale counts as a different one. Such a series should go on in its file, while a scale that really differs must still need a new one.

sameSeriesColumns first compares the two headers and then the scales. For the scales it takes valueOf(0) and valueOf(127) of both quantities and compares them with ==. Two values at different raw values do determine a line, so the idea is right, but the exact comparison is not. Quantity::valueOf computes value1 plus a slope term made from raw1, value1, raw2 and value2. Two descriptions of one line therefore take different arithmetic paths and can end a few units in the last place apart. The monitor negates the result to decide on a new file, so a rounding difference is probably enough to split a running series.

One example shows it. The first scale has raw 0 as 0 and raw 10 as 1, and the second has raw 1 as 0.1 and raw 3 as 0.3, with the same name and unit. Both mean 0.1 per raw step. The first gives exactly 0 for raw 0. In the second, 0.3 - 0.1 is 0.19999999999999998 in double arithmetic, so raw 0 comes out near 1.4e-17. Today 0 == 1.4e-17 is false and the function returns false. With a tolerance, both scales reach about 12.7 at raw 127, the slack is about 1.27e-8, both ends lie within it, and the function returns true. If the second scale instead reaches 12.8 at raw 127, the difference of 0.1 is far above the slack and the answer stays false.

The slack has to follow the size of the numbers. Quantity::sideOf already allows 1e-9 times the larger of 1.0 and its two point values, and I take the same factor. I leave out the floor of 1.0, because two different scales whose values are all tiny would then count as equal. Instead I use the largest magnitude among the given points and the values at raw 0 and 127, over both scales. The given points belong in it because their size also determines the rounding error, even when the values at the ends are small. A slack relative to each end alone would fail in the example above, where one end is 0. If every value is 0, the slack is 0 as well, so the comparison has to be <= and not <.

Comparing the number() texts of all raw values would be another way, but those texts depend on the decimals, and a change of decimals alone must keep the file. Comparing raw1, value1, raw2 and value2 directly would reject precisely the equivalent descriptions that should pass. The header comparison stays as it is. It also guarantees that next has a value whenever quantity has one, since the raw header has no byte-order mark and the other one does, so dereferencing both is safe.

A test should pin down the pair above as the same columns, in both argument orders. It should also check that a clearly different value at either end still gives false, and that two scales with very small values, one double the other, remain different. Scales that differ by no more than the slack now count as one, which at a factor of 1e-9 is an acceptable cost.

@@ -7,6 +7,9 @@
 #include "core/series_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/free_name.h"
 #include "core/regular_file.h"
@@ -23,6 +26,25 @@
   if (!quantity) return "Datum und Uhrzeit;Wert\r\n";
   // The title goes through csvText, so a title beginning with = still stays text in a spreadsheet.
   return ByteOrderMark + ("Datum und Uhrzeit;Wert;" + csvText(quantity->title())) + "\r\n";
+}
+
+// The ends of the raw range, where two scales are compared.
+constexpr double LowestRaw = 0;
+constexpr double HighestRaw = 127;
+
+// The largest magnitude that valueOf works with at the ends: rounding errors grow with it.
+double largestMagnitude(const Quantity& scale) {
+  return std::max({std::abs(scale.value1), std::abs(scale.value2), std::abs(scale.valueOf(LowestRaw)),
+                   std::abs(scale.valueOf(HighestRaw))});
+}
+
+// Two scales that give both ends of the raw range the same values are one line. The same line
+// given by two other points can land a hair beside it (1.4e-17 for 0), so the values are compared
+// with a slack. It has no fixed least size, so that scales with tiny values are still told apart.
+bool sameScale(const Quantity& a, const Quantity& b) {
+  const double slack = 1e-9 * std::max(largestMagnitude(a), largestMagnitude(b));
+  return std::abs(a.valueOf(LowestRaw) - b.valueOf(LowestRaw)) <= slack &&
+         std::abs(a.valueOf(HighestRaw) - b.valueOf(HighestRaw)) <= slack;
 }
 }  // namespace
 
@@ -70,8 +92,8 @@
 
 bool sameSeriesColumns(const std::optional<Quantity>& quantity, const std::optional<Quantity>& next) {
   if (seriesHeader(quantity) != seriesHeader(next)) return false;
-  // Two scales that give raw 0 and 127 the same values are one line.
-  return !quantity || (quantity->valueOf(0) == next->valueOf(0) && quantity->valueOf(127) == next->valueOf(127));
+  // With equal headers, either both have a quantity or neither has.
+  return !quantity || sameScale(*quantity, *next);
 }
 
 // Three failures in a row give Failed once, then None twice, with missing_ at 3. The first failure
